The real-window tests of the built program spend needless processes while they wait. Each look at the active window starts xdotool once for the window's id and, when there is one, again for its title. The waits repeat that look for up to 30 seconds, with the started programs competing for the same machine.

A look should cost a single xdotool run, with id and title describing the same window. If the window disappears during the look, the wait that closes the second station's preview should look again, not press Escape. What the tests check and their time limits stay as they are.

The hot path in these tests is the polling inside `QTest::qWaitFor`. `SecondStationWindow`, `ActiveWindowNamed` and the loop that closes the second station's preview each ask who is active, then ask for that window's title, and repeat until the answer fits. Each question goes through `Xdo`, which starts a process and waits for it. A look that finds the wrong window therefore costs two processes, and `qWaitFor` asks again after only a few milliseconds.

That cost lands at a bad moment. While the test polls, the program under test is starting, opening a window or writing its order, and it shares the processor with the short-lived xdotool processes. The saving is about half of the processes in those waits; I have no timing for it. `ActiveWindowNamed` also has a search for a shown but inactive window, which runs only after 5 seconds and until a window has been activated, so I leave it alone.

xdotool accepts several commands in one run, and a later command uses the window that an earlier one found. `getactivewindow getwindowname` alone is not enough, because a chained `getactivewindow` passes its window on without printing the id. I therefore finish the chain with `getwindowgeometry --shell`, which prints `WINDOW=` and the id, followed by the position and size as further `NAME=value` lines. A small helper, `AskActiveWindow`, runs that chain and returns id and title together, and the three waits use it.

Two alternatives look simpler but are worse. Ending the chain with a second `getactivewindow` would print an id, but it asks the window manager afresh, so the title of a closing box could be paired with the id of the window behind it. Polling less often would also save processes, but it would make each step notice its window later, which trades one delay for another. With `getwindowgeometry` both values come from the one window the chain picked, as they do today when the id is passed to `getwindowname`.

Take `ActiveWindowNamed` waiting for "CarVantel version" while the login "Свързване" is active with id 12582919. Today the first run returns "12582919", the second returns "Свързване", the title does not match and the look has cost two processes. With the helper, one run answers "Свързване", then "WINDOW=12582919", then the geometry lines. `Title` is "Свързване", the comparison fails in the same way, and the look has cost one process. When the order window becomes active, `Title` starts with the wanted text and `window` takes the digits after `WINDOW=`, in the same decimal form that `getactivewindow` prints, so comparing ids still works.

The parsing has to cope with a window that has no title. The answer then begins with `WINDOW=` once it is trimmed, so `Title` is empty and `Id` is still set, which matches the present result. I look for the last `WINDOW=` in the answer, because none of the geometry lines after it contains that text, while a title might. If xdotool fails, `Xdo` returns an empty string, the marker is not found, and both members stay empty.

A window that vanishes in the middle of a look behaves slightly differently in the preview loop. Today the id may be known while the title query fails and returns an empty string. That empty title does not start with "Предупреждение", so the loop sends Escape to whatever is active by then. With a single run the failure most likely empties the whole answer, the id is empty too, and the loop simply looks again. In the other two waits an empty answer already means another look, so nothing changes there.

No new case is needed to pin this down. Both existing tests pass through `ActiveWindowNamed` repeatedly, and the two-station test also uses the other two waits. They compare returned ids with `main` and `mainA`, so an id parsed wrongly would fail them at once. What is worth checking on the test machine is that its xdotool knows `getwindowgeometry --shell`, which has been part of the tool for a long time.

@@ -31,6 +31,26 @@
         return QString();
     }
     return xdo.exitCode() == 0 ? QString::fromUtf8(xdo.readAllStandardOutput()).trimmed() : QString();
+}
+
+// A display's active window: its id and its title, both "" when there was none to ask.
+struct TActiveWindow {
+    QString Id;
+    QString Title;
+};
+
+// The active window of the display (the test's own when none is named), id and title from one
+// run of xdotool: each run is a process, and the waits below ask again every few milliseconds.
+TActiveWindow AskActiveWindow(const QString& display = QString())
+{
+    // The title comes first, then WINDOW=<id> and the window's place and size, one to a line.
+    const QString answer = Xdo({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname"),
+                                QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")},
+                               display);
+    const QString mark = QStringLiteral("WINDOW=");
+    const auto at = answer.lastIndexOf(mark);
+    if (at < 0) return {};
+    return {answer.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0), answer.left(at).trimmed()};
 }
 
 // A second station's screen: a virtual display of its own with a window manager on it, ended
@@ -164,10 +184,8 @@
         (void)QTest::qWaitFor(
             [&] {
                 if (secondStation_.state() == QProcess::NotRunning) return true;
-                const QString active = Xdo({QStringLiteral("getactivewindow")}, secondDisplay_.Name());
-                if (!active.isEmpty() &&
-                    Xdo({QStringLiteral("getwindowname"), active}, secondDisplay_.Name()).startsWith(title))
-                    window = active;
+                const TActiveWindow active = AskActiveWindow(secondDisplay_.Name());
+                if (active.Title.startsWith(title)) window = active.Id;
                 return !window.isEmpty();
             },
             30000);
@@ -202,8 +220,8 @@
         (void)QTest::qWaitFor(
             [&] {
                 if (program_.state() == QProcess::NotRunning) return true;
-                const QString active = Xdo({QStringLiteral("getactivewindow")});
-                if (!active.isEmpty() && Xdo({QStringLiteral("getwindowname"), active}).startsWith(title)) window = active;
+                const TActiveWindow active = AskActiveWindow();
+                if (active.Title.startsWith(title)) window = active.Id;
                 if (window.isEmpty() && !activated && waited.elapsed() > 5000) {
                     const QStringList shown = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                                    QString::number(program_.processId()), QStringLiteral("--name"), title})
@@ -326,10 +344,9 @@
     SecondStationKeys({QStringLiteral("Return")});
     (void)QTest::qWaitFor(
         [&] {
-            const QString active = Xdo({QStringLiteral("getactivewindow")}, secondDisplay_.Name());
-            if (active == mainA) return true;
-            if (!active.isEmpty() &&
-                !Xdo({QStringLiteral("getwindowname"), active}, secondDisplay_.Name()).startsWith(QStringLiteral("Предупреждение")))
+            const TActiveWindow active = AskActiveWindow(secondDisplay_.Name());
+            if (active.Id == mainA) return true;
+            if (!active.Id.isEmpty() && !active.Title.startsWith(QStringLiteral("Предупреждение")))
                 SecondStationKeys({QStringLiteral("Escape")});
             return false;
         },
